The tests run the built binary with AGAIN only, so nothing checks that FORCE works when it arrives through a real command line. Cover a FORCE run of the binary on a day whose roll is already done, because operators rely on it to catch up a missed day.

The header comment says that the table runs the whole tool in memory and that one case runs the built binary, so that the way the arguments reach the tool is covered too. That one case is an AGAIN run: it expects the log line "1 user listed; no window moved (AGAIN)". FORCE therefore has no check past the in-process runs. If the binary lost or altered that word on its way from the process arguments to the run, the AGAIN case would probably not notice, because it only shows that the windows stay put.

I want a second run of the binary, set up so that FORCE is the only reason for a roll. In a directory without RANKWELL.DAY a plain run rolls as well, so the test would pass even if the word were ignored. I therefore write a roll record with sequence 4 for the test's moment first. RunRankwell uses the fixed-clock binary at kTestNow by default, so that record counts as today's whatever the real date is. Repeating the whole argument table against the binary would start a process per spelling and mostly check the parsing again, so one case is enough.

The arguments are "fOrCe" and "x", which cover mixed letter case and a following argument in one run. Today no run of the binary receives them. With the new case, the run must exit with 0, log a complete roll of 2 users with 1 listed, and leave RANKWELL.DAY at sequence 5 with the earlier start moment remembered. If FORCE were taken for a plain run, the record would stay at sequence 4 and the log line would differ, so the test would fail.

I also put yesterday's WEEKLY.DAT in place, so the directory check shows that the list is replaced and not merely created. The expected directory is the one after a roll, with only the roll record changed to sequence 5. The header comment has to change too, since it speaks of a single case that runs the binary.

@@ -1,8 +1,8 @@
 // What the first argument asks of a run: AGAIN, in any letter case, keeps the windows, FORCE rolls
 // even when today's roll is done, and every other run rolls once a day; every run that lists
 // shows the same lines and writes the same list whichever it is. The table
-// runs the whole tool in memory for each case; one case runs the built binary, so that the way
-// the arguments reach the tool is covered too.
+// runs the whole tool in memory for each case; one case for AGAIN and one for FORCE run the
+// built binary, so that the way the arguments reach the tool is covered too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -187,5 +187,22 @@
   ExpectEntries(dir, DirectoryAfter(false));
 }
 
+TEST(ForceArgument, ForceInAnyLetterCaseRollsOnceMoreInARunOfTheBinary) {
+  TempDir dir;
+  dir.Write("Quizet.usr", UserFile(kUsers));
+  dir.Write("WEEKLY.DAT", WeeklyEntryRecord("Yesterday", 70, 50));
+  dir.Write("RANKWELL.DAY", RollRecordFile(4));  // today's, so that a plain run would not roll
+
+  const RunResult result = RunRankwell(dir.path(), {"fOrCe", "x"});
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.error_output, RolledLogLine(1, 2, dir.path()));
+  EXPECT_EQ(result.output, CompleteRun(30, 1));
+  Entries expected = DirectoryAfter(true);
+  expected["RANKWELL.DAY"] = RollRecordFile(5, kTestNow, {kTestNow});
+  ExpectEntries(dir, expected);
+}
+
 }  // namespace
 }  // namespace rankwell::testing
